The Settings dialog does avoidable work when it moves values between its controls and the settings record. Loading and reading back try control classes that the key's type already rules out. get_settings searches the control list from the start for each written key, and lets the new record grow step by step. The number beside the quality slider is set again even when it already shows that number. Please cut this repeated work, most of all while the slider is dragged. The resulting record, its key order and what the controls show must stay as they are.

The dialog moves values in two directions. show_value puts a value of the record into a control, and value_of reads it back when get_settings builds the new record. In addition, on_quality_slider runs once per slider event while the user drags. None of this is slow in absolute terms, but the slider handler is the path that runs most often, and the two transfers repeat work whose answer is already known.

The first cost is in the cast chains. show_value and value_of both find the control's class by trying dynamic_cast against check box, spin control, slider, combo box, radio box and text field, in that order. A successful cast is usually cheap, but a failed one generally has to search the class hierarchy before it can return null, and the wxWidgets hierarchy is deep. Controls late in the chain therefore pay for several failures.

The information that avoids most of those failures is already at hand. show_value receives the whole SettingSpec, and its type field says whether the key is a Bool, an Int or a Text. A Bool key belongs to a check box and a Text key to a text field, so one cast is enough for each. Only Int keys need a chain, because spin controls, the slider, combo boxes and the radio box all show integers.

The text field that holds log_path shows the difference best. Today its value passes five failed casts before the sixth one succeeds, both on loading and on reading back. With a switch on the type, the first cast tried is the one to wxTextCtrl. The slider for default_quality goes from three casts to two, and a combo box from four to three. A check box needs one cast in either form.

I considered replacing the casts with static_cast once the type is known. That would save a little more, but a key bound to the wrong class would then be undefined behaviour instead of a control that is left alone. The present code deliberately tolerates a control it does not know, so I keep dynamic_cast and only reduce the number of attempts.

There is one subtle shift in this. Today the control's class alone decides how the value is read; afterwards the class must also fit the key's type. A Bool key shown by a spin control would load as a number today, and would be left untouched under the switch. The bindings probably contain no such pair, but I still have to check the full list against the schema, and the comment in show_value should state the rule. value_of needs the type as a second parameter, which is harmless because it is a local helper.

The second cost is in get_settings. It walks SETTINGS_SCHEMA and runs std::find_if from the start of the bindings for each written key. A key whose binding stands twentieth costs twenty comparisons, although the nineteen entries before it may already have been used. The total therefore grows with the square of the number of keys.

If the bindings follow the schema's order, the entry after the last match is the one needed next. I keep an iterator to that expected entry and compare it first, so the twentieth key then costs one comparison. Keys with written set to false have no binding to look for, so they must not advance the iterator. A written key without a control must not advance it either, or the keys after it would miss their place.

I do not want the order of the bindings to become a condition for correct results. A loop that only accepted the expected entry would silently drop a setting as soon as someone added a binding in the wrong place. So when the expected entry does not match, the code falls back to the same full std::find_if as today, and the iterator continues after whatever that finds. A different order costs time but changes nothing in the record. The comment above bindings calls the order free, so it should now say what following the schema gains.

The third cost is the growth of the record. SettingsRecord is nlohmann::ordered_json, whose object is a vector of pairs with a constant key. Because the key is constant, moving a pair to a larger buffer copies the key string, and since that copy may throw, the vector probably copies the value as well. With a vector that doubles its capacity, inserting twenty keys one at a time relocates 1 + 2 + 4 + 8 + 16 = 31 pairs. Reserving SETTINGS_SCHEMA.size() places up front avoids all of them, since the loop inserts at most one member per schema entry.

I could go further and append to that vector directly, which would also skip the search for an existing key that operator[] makes on each assignment. But that would bypass the JSON type's own insertion and rely on the keys being distinct. For a record of this size I prefer to keep the assignment through r[spec->key], which leaves the insertion order to the schema as before.

The slider label is the remaining piece. on_quality_slider formats the number and calls SetLabel on every event, even when the number has not changed, which can happen when a toolkit reports the end of a drag at the position it has already reported. Setting a label can cause a new measurement and a repaint. If the slider goes from 85 to 86 and a second event arrives at 86, the present code sets "86" twice; comparing with GetLabel first means that it is set once. The formatting still happens, but it is small beside a repaint.

load_settings writes the same label, so both places should share one small helper. The number must still come from the slider and not from the record or the event. A stored default_quality of 150 is clamped to 100 by the slider's loading path, and the label then reads "100", as it does now. A second load of the same record finds "100" already there and leaves the label alone. Reading the slider in the handler also keeps it correct for a caller that passes an event without a position.

A test should pin down results rather than speed. The window opens this dialog with its current record and takes get_settings when the dialog is accepted, so the order of the keys and their JSON types matter most: booleans for check boxes, integers for selections and numbers, and a string for log_path. I would also check that a memory_limit_mb of 512 passes through unchanged, and that the label follows the slider after two handler calls at one position and a third at another. The existing checks on defaults and on default_quality should hold as they are.

@@ -142,40 +142,64 @@
 
 // Puts the record's value of `spec` into the control that shows it.
 void show_value(wxWindow* control, const SettingSpec& spec, const SettingsRecord& r) {
-  // The control's class decides how the value is read, not the spec's type. A control of a kind
-  // not listed here is left as it is, so a new kind needs a branch both here and in value_of.
-  if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-    check->SetValue(setting_bool(r, spec));
-  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
-    spin->SetValue(clamped_number(r, spec));
-  } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
-    slider->SetValue(clamped_number(r, spec));
-  } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-    // The upper limit is taken from the entries actually in the list, so a selection past the end
-    // is never requested. A bad index is not clamped, since the last entry would be an arbitrary
-    // choice rather than a near one.
-    combo->SetSelection(setting_int(r, spec.key, spec.fallback, 0, static_cast<int>(combo->GetCount()) - 1));
-  } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
-    radio->SetSelection(setting_int(r, spec.key, spec.fallback, 0, static_cast<int>(radio->GetCount()) - 1));
-  } else if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
-    // ChangeValue, unlike SetValue, sends no text event. The data folder matters only when the
-    // record has no string for the key and the default path is shown.
-    text->ChangeValue(wxString::FromUTF8(setting_text(r, spec, app_data_dir())));
+  // The spec's type narrows down the control's class before any cast is tried, because a failed
+  // dynamic_cast is the costly kind. Among the Int controls the class decides how the value is
+  // read. A control of a class not listed under its key's type is left as it is, so a new kind
+  // needs a branch both here and in value_of.
+  switch (spec.type) {
+    case SettingType::Bool:
+      if (auto* check = dynamic_cast<wxCheckBox*>(control)) check->SetValue(setting_bool(r, spec));
+      break;
+    case SettingType::Int:
+      if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+        spin->SetValue(clamped_number(r, spec));
+      } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+        slider->SetValue(clamped_number(r, spec));
+      } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+        // The upper limit is taken from the entries actually in the list, so a selection past the
+        // end is never requested. A bad index is not clamped, since the last entry would be an
+        // arbitrary choice rather than a near one.
+        combo->SetSelection(setting_int(r, spec.key, spec.fallback, 0, static_cast<int>(combo->GetCount()) - 1));
+      } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
+        radio->SetSelection(setting_int(r, spec.key, spec.fallback, 0, static_cast<int>(radio->GetCount()) - 1));
+      }
+      break;
+    case SettingType::Text:
+      // ChangeValue, unlike SetValue, sends no text event. The data folder matters only when the
+      // record has no string for the key and the default path is shown.
+      if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        text->ChangeValue(wxString::FromUTF8(setting_text(r, spec, app_data_dir())));
+      break;
   }
 }
 
-// The control's value as the record holds it.
-SettingsRecord value_of(const wxWindow* control) {
+// Shows `value` in a label. Setting a label can make the toolkit measure and paint it again, so a
+// number that is already there is left alone.
+void show_number(wxStaticText* label, int value) {
+  const wxString text = wxString::Format("%d", value);
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+// The control's value as the record holds it; `type` is that of the control's key.
+SettingsRecord value_of(const wxWindow* control, SettingType type) {
   // The JSON type follows from the control: a boolean for a check box, an integer for spin
   // controls, sliders and selections, a UTF-8 string for text. These are the types the store's
   // strict readers accept, so a check box must not be stored as 0 or 1.
-  if (auto* check = dynamic_cast<const wxCheckBox*>(control)) return check->GetValue();
-  if (auto* spin = dynamic_cast<const wxSpinCtrl*>(control)) return spin->GetValue();
-  if (auto* slider = dynamic_cast<const wxSlider*>(control)) return slider->GetValue();
-  if (auto* combo = dynamic_cast<const wxComboBox*>(control)) return combo->GetSelection();
-  if (auto* radio = dynamic_cast<const wxRadioBox*>(control)) return radio->GetSelection();
-  if (auto* text = dynamic_cast<const wxTextCtrl*>(control)) return std::string(text->GetValue().utf8_str());
-  // Not reached with the present bindings, whose controls all belong to the six classes above.
+  switch (type) {
+    case SettingType::Bool:
+      if (auto* check = dynamic_cast<const wxCheckBox*>(control)) return check->GetValue();
+      break;
+    case SettingType::Int:
+      if (auto* spin = dynamic_cast<const wxSpinCtrl*>(control)) return spin->GetValue();
+      if (auto* slider = dynamic_cast<const wxSlider*>(control)) return slider->GetValue();
+      if (auto* combo = dynamic_cast<const wxComboBox*>(control)) return combo->GetSelection();
+      if (auto* radio = dynamic_cast<const wxRadioBox*>(control)) return radio->GetSelection();
+      break;
+    case SettingType::Text:
+      if (auto* text = dynamic_cast<const wxTextCtrl*>(control)) return std::string(text->GetValue().utf8_str());
+      break;
+  }
+  // Not reached with the present bindings, whose controls all have a class listed for their type.
   return nullptr;
 }
 
@@ -343,9 +367,10 @@
 }
 
 // The specs are given by address, and get_settings looks them up by address, so each entry must
-// name the very object listed in SETTINGS_SCHEMA. The order here is free, since the schema sets
-// the order of the result. A written key that is missing from this list would silently be absent
-// from the record that get_settings builds.
+// name the very object listed in SETTINGS_SCHEMA. The schema sets the order of the result, whatever
+// the order here, but get_settings needs no search for an entry that follows the schema's order. A
+// written key that is missing from this list would silently be absent from the record that
+// get_settings builds.
 std::vector<SettingsDialog::Binding> SettingsDialog::bindings() const {
   return {
       {&setting::remove_duplicates, remove_duplicates},
@@ -382,7 +407,7 @@
   for (const Binding& b : bindings()) show_value(b.control, *b.spec, r);
   // Read back from the slider rather than the record, so the label shows the clamped number: a
   // stored 150 appears as 100.
-  quality_value_label->SetLabel(wxString::Format("%d", default_quality->GetValue()));
+  show_number(quality_value_label, default_quality->GetValue());
 }
 
 // Walks the schema, not the bindings, so that keys are inserted in file order. A memory_limit_mb
@@ -391,11 +416,21 @@
 SettingsRecord SettingsDialog::get_settings() const {
   const std::vector<Binding> shown = bindings();
   SettingsRecord r = SettingsRecord::object();
+  // The members stand in a vector, which would copy the keys it already holds each time it grew.
+  r.get_ref<SettingsRecord::object_t&>().reserve(SETTINGS_SCHEMA.size());
+  // The entry after the last one used: the right one as long as the bindings follow the schema's
+  // order. Any other order only costs a search.
+  auto expected = shown.begin();
   for (const SettingSpec* spec : SETTINGS_SCHEMA) {
     if (spec->written) {
-      const auto b = std::find_if(shown.begin(), shown.end(), [&](const Binding& x) { return x.spec == spec; });
+      auto b = expected;
+      if (b == shown.end() || b->spec != spec)
+        b = std::find_if(shown.begin(), shown.end(), [&](const Binding& x) { return x.spec == spec; });
       // A key without a control is left out rather than written as null.
-      if (b != shown.end()) r[spec->key] = value_of(b->control);
+      if (b != shown.end()) {
+        r[spec->key] = value_of(b->control, spec->type);
+        expected = b + 1;
+      }
     } else if (settings && settings->is_object() && setting_present(*settings, spec->key)) {
       // Keys the dialog does not show keep the value they had.
       r[spec->key] = settings->at(spec->key);
@@ -417,7 +452,7 @@
 }
 
 void SettingsDialog::on_quality_slider(wxCommandEvent&) {
-  quality_value_label->SetLabel(wxString::Format("%d", default_quality->GetValue()));
+  show_number(quality_value_label, default_quality->GetValue());
 }
 
 }  // namespace velmora
